The block tests describe bad values only as ending in one box that names the file and line. They should also pin down what a failed read leaves behind when the same block object has already completed a read: the earlier size stays, the entries are the new read's own, and the box names the new file. This should hold for bytes read from disk and for bytes given in memory, because callers may reuse a block object.

The opening comment of this test file sums up bad values as ending in one box that names the file and line. The contract of ImportBlock says more than that. A read ended by any answer other than Retry keeps the entries so far and leaves Block_Size unchanged, and every read starts afresh. On a new block object, "unchanged" and "set to zero" look the same, because blockSize_ starts at 0. Only an object that has already completed a read can tell the two apart, so that is the situation I want to cover.

I add a separate test that performs two reads on one Read object. The first block is a line and a point, which gives three entries: "VS 1,2", "V 3,4" and " 5,6". The second block is a point at 7,8 followed by a LINE whose group 10 holds "north". After Cancel, Block_Size should still be 3, while the entries should be just " 7,8". If an implementation cleared the size on failure, it would report 0. If it published the partial count, it would report 1. If it did not start afresh, the first block's entries would still be in the list. The chosen values make each of these faults visible.

The same sequence runs twice, because setBlockBytes offers a second way in. Its contract says that the given bytes replace the file's content for the next ImportBlock, and that the file still names the block in messages. For the in-memory pass, I therefore write the good block to the second file and hand over the bad bytes separately. If the given bytes were ignored, the read would succeed with three entries and no box, so the test would fail. In the pass from disk, the second file holds the bad bytes itself.

The two blocks use separate paths rather than one file that is rewritten between the reads. This makes the check on the message stronger: the box has to name the second file, and a path left over from the completed read would not match. The line number follows from the pairs. The POINT marker, its two coordinates and the LINE marker take eight lines, so the bad pair starts at line 9. A pair's line is that of its group code, so the box should say 9 and not 10, where "north" stands.

I check the first read's size and entries, and that no box has appeared, before starting the second read; otherwise a faulty first read could make the later size check misleading. The Cancel answer is queued at the start of each pass and should be used only by the failing read. Each pass begins and ends with a reset of the scripted interaction, so the box count of one pass cannot affect the other. No production code has to change, but the opening comment should mention the retained size so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A block read back from its block file: every kind in the block's units,
 // the block's own MTEXT rule, an entity that no marker closed, block files
 // that are missing, empty or cut short, and bad values that end in one box
-// naming the file and line.
+// naming the file and line and leave the size of an earlier read as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +216,43 @@
     EXPECT_TRUE(ui().shown().empty());
 }
 
+// A read that a bad value ends, on a block that has completed one before: the
+// size stays the completed read's, the entries are the new read's own, and the
+// box names the new file, also when its bytes were given in memory.
+TEST(DxfBlock, ABadValueAfterACompletedReadLeavesItsSize) {
+    DataFolder data;
+    TempDir elsewhere;
+    const std::string first = (elsewhere / "first.KLB").string(), second = (elsewhere / "second.KLB").string();
+    const std::string good = "0\r\nLINE\r\n10\r\n1\r\n20\r\n2\r\n11\r\n3\r\n21\r\n4\r\n"
+                             "0\r\nPOINT\r\n10\r\n5\r\n20\r\n6\r\n0\r\nENDBLK\r\n";
+    const std::string bad = "0\r\nPOINT\r\n10\r\n7\r\n20\r\n8\r\n0\r\nLINE\r\n10\r\nnorth\r\n0\r\nENDBLK\r\n";
+    writeBytes(first, good);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "bytes given in memory" : "bytes read from the file");
+        ui().reset();
+        ui().queueAnswer(kvr::ui::vbCancel);
+        Read r;
+        r.unit = 1;
+        r.block.setBlockFile(first);
+        r.import("First");
+        EXPECT_EQ(r.block.Block_Size(), 3);
+        EXPECT_EQ(r.all(), (std::vector<std::string>{"VS 1,2", "V 3,4", " 5,6"}));
+        EXPECT_TRUE(ui().shown().empty());
+
+        // With the bad bytes in memory the file itself would read well.
+        writeBytes(second, inMemory ? good : bad);
+        r.block.setBlockFile(second);
+        if (inMemory) r.block.setBlockBytes(bad);
+        r.import("Second");
+        EXPECT_EQ(r.block.Block_Size(), 3) << "the completed read's size";
+        EXPECT_EQ(r.all(), (std::vector<std::string>{" 7,8"})) << "nothing of the first block";
+        ASSERT_EQ(ui().shown().size(), 1u);
+        EXPECT_NE(ui().shown()[0].text.find(second), std::string::npos) << ui().shown()[0].text;
+        EXPECT_NE(ui().shown()[0].text.find("line number 9"), std::string::npos) << ui().shown()[0].text;
+        ui().reset();
+    }
+}
+
 // A code line is read as its leading number whatever its form: blanks and
 // leading zeros before it, blanks or other text after it.
 TEST(DxfBlock, CodeLinesOfEveryFormGiveTheirNumber) {
